Tidy the read-only walks over the syntax tree. The prefetch and both height computations each cast away the constness of a node just to visit its children, and then receive those children as mutable, so the compiler no longer stops a measuring walk from changing the tree. The trees of an agent (period, guard, writes) are also spelled out twice, once for prefetching and once for releasing, and the two lists can drift apart. The comment describing the capped height sits above a different function. Heights, prefetching and the release order of trees must stay as they are.

Three functions here only read a tree: `prefetch_level` for an `Expr`, `capped_height` and `height`. All of them take const input, yet each calls `each_child` through a `const_cast<Expr&>` and passes a lambda that takes `Expr&`. The cause is that `each_child` has a single form, which takes a mutable node. That form suits the release code, which moves children out, but it makes every reader repeat the same cast.

The casts are harmless today, because none of the three lambdas writes to the child it receives. The weakness is that nothing enforces this. Inside the lambda of `capped_height`, `child` is a plain `Expr&`, so an accidental assignment or move would compile and would change a tree that the caller passed as const. I want the cast to exist once, in a place that hands the child back as const.

The second repetition concerns agents. `~SyntaxTree` empties `period`, `guard` and `writes` by name, and the `AgentAst` overload of `prefetch_level` names the same three again. These two lists are meant to agree, because the destructor prefetches an agent's trees precisely so that releasing them finds them in cache. If an agent gained another expression and only one list were updated, nothing would fail: the result would merely be cache misses or a wasted fetch, which is hard to notice.

For the first problem I add a small file-local template, `each_const_child`, which performs the cast and wraps the callback in a lambda taking `const Expr&`. The obvious alternative is a const overload of `each_child` itself, but that function is declared in the shared header, and this cleanup has no need to touch an interface that other files include. Duplicating the traversal for const nodes would be worse still, since it would create a second list of every expression kind.

For the second problem I add `each_agent_tree`, a template over the agent type as well as the callback. With a `const AgentAst` the callback receives const expressions, and with a mutable one it receives mutable expressions. One definition therefore serves both the prefetch and the release, without any cast. Both helpers go into the anonymous namespace near the top, because the destructor needs one of them before the `ast` functions begin. The name `each_const_child` differs from `each_child` deliberately, so that an unqualified call inside `ast` cannot pick the wrong function.

The destructor is the one place where the mechanics shift slightly. At present it resets `guard` and clears `writes`, whereas afterwards it assigns an empty `Expr()` to each tree, as it already does for `period`. The trees are still released in the order period, guard, writes, and still agent by agent. What remains for a moment is an engaged `guard` holding an empty node, and the `writes` vector with its target strings. The `agents` vector frees those when it is destroyed, right after the destructor body. No caller can observe the difference, since the object is already being destroyed.

Take an agent with a guard and two writes. `prefetch_level(a, 0)` currently makes four calls at level 0: one for the period, one for the guard and two for the writes. Through `each_agent_tree` it makes the same four calls in the same order. Without a guard there are three calls either way, because the check on `a.guard` moves into the helper along with the rest.

For the heights, take a list held as 300 numbers of which at least one is negated. `number_leaves` gives 2, and the list has no child nodes, so `capped_height` with a limit of 5 returns 3. `height` starts the root at depth 1, adds 2 and also reaches 3. Neither calculation changes: only the type of `child` does, and `height` already stores `const Expr*` in its work list, so taking the address of a const child fits directly.

While I am in the height code, I also move the misplaced comment. The two lines about a height of at most `limit` stand above `number_leaves`, which has no `limit` parameter, and they run straight into that function's own description. They belong to `capped_height`, which currently has no comment at all. Moving them leaves each function with its own description, and the wording can stay exactly as it is.

Since no result is meant to change, the existing height checks are the main safeguard, including those on trees hundreds of thousands of levels deep, and they should pass untouched. If a test were added, it should pin that `taller_than` and `height` agree around a limit for both ordinary nodes and number lists. Destroying a document whose agent has a deep guard and deep writes would also exercise the release path. The const guarantee needs no runtime test, because a walk that tries to modify its child through `each_const_child` does not compile.

@@ -16,6 +16,23 @@
 
 bool is_leaf(const Expr& e) {
     return e.kind() <= ExprKind::Name;
+}
+
+// Calls `f(const Expr&)` on every direct child of a tree that is only read.
+// `ast::each_child` takes a mutable node, since releasing a tree empties the children; the
+// cast is sound because `f` is handed each child as const.
+template <typename F> void each_const_child(const Expr& e, F&& f) {
+    ast::each_child(const_cast<Expr&>(e), [&f](const Expr& child) { f(child); });
+}
+
+// Calls `f` on every tree of an agent: its period, guard and writes, in that order. The
+// trees are const when the agent is.
+template <typename Agent, typename F> void each_agent_tree(Agent& a, F&& f) {
+    f(a.period);
+    if (a.guard)
+        f(*a.guard);
+    for (auto& w : a.writes)
+        f(w.second);
 }
 
 // How many `Expr` destructors are running on this thread, one inside the other.
@@ -82,10 +99,7 @@
     }
     for (std::size_t k = 0; k < agents.size(); ++k) {
         ast::prefetch_ahead(agents, k, [](const AgentAst& a) -> const AgentAst& { return a; });
-        AgentAst& a = agents[k];
-        a.period = Expr();
-        a.guard.reset();
-        a.writes.clear();
+        each_agent_tree(agents[k], [](Expr& tree) { tree = Expr(); });
     }
 }
 
@@ -126,21 +140,15 @@
         __builtin_prefetch(reinterpret_cast<const char*>(&e) + sizeof(Expr) - 1);
         return;
     }
-    ast::each_child(const_cast<Expr&>(e), [&](Expr& c) { prefetch_level(c, level - 1); });
+    each_const_child(e, [&](const Expr& c) { prefetch_level(c, level - 1); });
 }
 
 void prefetch_level(const AgentAst& a, std::size_t level) {
-    prefetch_level(a.period, level);
-    if (a.guard)
-        prefetch_level(*a.guard, level);
-    for (const auto& w : a.writes)
-        prefetch_level(w.second, level);
+    each_agent_tree(a, [&](const Expr& tree) { prefetch_level(tree, level); });
 }
 
 namespace {
 
-// The height of `e` if it is at most `limit`, else something above `limit`; the recursion
-// goes no deeper than `limit`.
 // The height of the items of a list held as numbers, which are not nodes of their own: 1
 // for literals, 2 once one is negated; 0 for any other node.
 std::size_t number_leaves(const Expr& e) {
@@ -150,11 +158,13 @@
     return list->numbers->any_negated ? 2 : 1;
 }
 
+// The height of `e` if it is at most `limit`, else something above `limit`; the recursion
+// goes no deeper than `limit`.
 std::size_t capped_height(const Expr& e, std::size_t limit) {
     if (limit == 0)
         return 1;
     std::size_t best = number_leaves(e);
-    each_child(const_cast<Expr&>(e), [&](Expr& child) {
+    each_const_child(e, [&](const Expr& child) {
         if (best < limit)
             best = std::max(best, capped_height(child, limit - 1));
     });
@@ -177,7 +187,7 @@
         depth += number_leaves(*e);
         if (depth > best)
             best = depth;
-        each_child(const_cast<Expr&>(*e), [&](Expr& child) { work.emplace_back(&child, depth + 1); });
+        each_const_child(*e, [&](const Expr& child) { work.emplace_back(&child, depth + 1); });
     }
     return best;
 }
